TheHintFollowsTheSolvedGame goes through four fixtures, but one that fails to load or solve ends the test, and so does a hint without isLevelHint or one of its two auto-beat lists. The fixtures after it then go unchecked, and a single fault hides the state of the others. They should still be checked.

The check on line and marker counts also accepts a hint whose replay lines and markers are both missing. The counts should match the level's lines plus its released beats.

The Verify test should also show that the unaltered hint is accepted.

TheHintFollowsTheSolvedGame runs its whole body inside a loop over fixture names. The body opens with ASSERT_TRUE on vntest::LoadFixture and ASSERT_TRUE on s.solved. A fatal GoogleTest assertion returns from the enclosing function, and that function is the test itself, not one pass of the loop. The SCOPED_TRACE at the top of the body shows that the author wants a verdict per fixture, yet the first fatal failure decides for all the fixtures that follow.

Take the first name, open_line, and suppose the solver gives up on it. Under the present lines the test reports s.reason and returns, so auto_beats, spinning and mode_normal never run. Someone fixing the solver then learns about the other three only one at a time. With the new lines the failure is recorded with the same reason, and the loop moves on to auto_beats.

There is a second way out of the loop. The values of isLevelHint, lineBallsAutoForHint and lineBallsAuto are read with get<bool>() and get<std::vector<int>>(). Because f is a non-const json reference, operator[] on a missing key inserts null, and get on null throws a type_error. That exception leaves the test body just as the fatal assertion does. Comparing the json values directly, against json(true) and json(autos), turns a missing field into an ordinary non-fatal mismatch. It accepts the same well-formed values, since nlohmann::json compares integers by value and an empty std::vector<int> becomes an empty array.

The final check in the loop has a different weakness. It compares the size of the hint's line group with the size of its marker group, and nothing else. Say a level has three lines and its turns release two beats. A hint with three lines and three markers gives 3 == 3 and passes, although the expected lineBallsAuto names lines 4 and 5, which do not exist in that hint. Two missing groups would even pass as 0 == 0. Verify probably reports such a hint through check.problem, but this check should stand on its own. The test already computes lines and released, so the right count is their sum, 5 in this example, and I compare both groups with it. If both equal the sum they also equal each other, so the old check is still implied.

For the loop I considered a parameterised test, which would isolate the fixtures completely. It would also change the test names and re-indent the entire body for a problem that sits in a few statements. Replacing ASSERT with EXPECT alone would be wrong, because the body would then build a hint from a level that never loaded or from taps that do not win. What the loop needs is to record the failure and continue.

Both tests begin with the same load and solve steps, so I put them in a small helper, SolveFixture, which returns a testing::AssertionResult carrying the reason. The loop turns a failed result into ADD_FAILURE and continue. The Verify test works on a single fixture, so stopping there is correct, and it wraps the same result in ASSERT_TRUE. The helper does not put the fixture name in its message, because SCOPED_TRACE already supplies it in the loop and the other test uses only auto_beats.

VerifyCatchesAHintThatDoesNotReplayTheGame has a related gap. Each of its cases alters the built hint and looks for a fragment in Verify's problem text, and the fragment "turns" is quite general. The test checks built.problem, which comes from Build, but it never calls Verify on the unaltered hint. If Verify complained about a good hint in words that include "turns", the tapped case would pass for the wrong reason. Calling Verify on the hint first and expecting an empty problem ties each rejection to the alteration made. Build is documented to check its own result, so a sound hint should pass this too.

Some limits remain on purpose. An exception thrown inside LoadFixture, Solve or Build would still end the test, and I leave that alone because those calls have their own ways to report failure: a false return, s.reason and check.problem. A non-empty check.problem stays a non-fatal EXPECT, so the field checks still run and show what is wrong with that hint.

The tests should now pin down three things: a fixture that does not load or solve costs only its own checks, both child groups of the hint hold one entry per original line plus one per released beat, and Verify accepts the hint that the altered copies start from. No tolerance or expected message changes, and the test names remain as they are, so any filter that selects them keeps working.

@@ -14,15 +14,27 @@
 
 json& Fields(json& prefab) { return prefab["components"][0]["fields"]; }
 
+// Loads a fixture level into `sim` and solves it. A failure comes back with its reason instead of ending the
+// test, so that a test over several fixtures can go on to the next one.
+testing::AssertionResult SolveFixture(LevelSimulator& sim, const char* name, json& level, levels::Solution& s) {
+  if (!vntest::LoadFixture(sim, name, &level)) return testing::AssertionFailure() << "the fixture does not load";
+  s = levels::LevelSolver(sim).Solve();
+  if (!s.solved) return testing::AssertionFailure() << "the level is not solved: " << s.reason;
+  return testing::AssertionSuccess();
+}
+
 TEST(HintLevelBuilderTest, TheHintFollowsTheSolvedGame) {
   // Open lines (one beat on its way back at the end), an auto beat kept as an obstacle, a spinning line.
   for (const char* name : {"open_line", "auto_beats", "spinning", "mode_normal"}) {
     SCOPED_TRACE(name);
     LevelSimulator sim;
     json level;
-    ASSERT_TRUE(vntest::LoadFixture(sim, name, &level));
-    levels::Solution s = levels::LevelSolver(sim).Solve();
-    ASSERT_TRUE(s.solved) << s.reason;
+    levels::Solution s;
+    const testing::AssertionResult solved = SolveFixture(sim, name, level, s);
+    if (!solved) {
+      ADD_FAILURE() << solved.message();
+      continue;  // the other fixtures still get their verdict
+    }
     HintLevelBuilder::Check check;
     json hint = HintLevelBuilder::Build(sim, level, s.taps, check);
     EXPECT_TRUE(check.problem.empty()) << check.problem;
@@ -31,29 +43,34 @@
 
     json& f = Fields(hint);
     const json& lf = Fields(level);
-    EXPECT_TRUE(f["isLevelHint"].get<bool>());
+    // Compared as json: a missing field is a mismatch here, where get() would throw out of the loop.
+    EXPECT_EQ(f["isLevelHint"], json(true));
     EXPECT_TRUE(f["turns"].empty());
     EXPECT_EQ(f["id"], lf["id"]);
     const size_t lines = level["children"][2]["children"].size();
     size_t released = 0;
     for (const auto& t : lf["turns"]) released += t["lineNumber"].size();
     std::vector<int> autos = lf["lineBallsAuto"].get<std::vector<int>>();
-    EXPECT_EQ(f["lineBallsAutoForHint"].get<std::vector<int>>(), autos);
+    EXPECT_EQ(f["lineBallsAutoForHint"], json(autos));
     for (size_t j = 0; j < released; ++j) autos.push_back(static_cast<int>(lines + j + 1));
-    EXPECT_EQ(f["lineBallsAuto"].get<std::vector<int>>(), autos);
-    EXPECT_EQ(hint["children"][2]["children"].size(), hint["children"][0]["children"].size());  // a marker per line
+    EXPECT_EQ(f["lineBallsAuto"], json(autos));
+    EXPECT_EQ(hint["children"][2]["children"].size(), lines + released);  // a copied line per released beat
+    EXPECT_EQ(hint["children"][0]["children"].size(), lines + released);  // a marker per line
   }
 }
 
 TEST(HintLevelBuilderTest, VerifyCatchesAHintThatDoesNotReplayTheGame) {
   LevelSimulator sim;
   json level;
-  ASSERT_TRUE(vntest::LoadFixture(sim, "auto_beats", &level));
-  levels::Solution s = levels::LevelSolver(sim).Solve();
-  ASSERT_TRUE(s.solved) << s.reason;
+  levels::Solution s;
+  ASSERT_TRUE(SolveFixture(sim, "auto_beats", level, s));
   HintLevelBuilder::Check built;
   const json hint = HintLevelBuilder::Build(sim, level, s.taps, built);
   ASSERT_TRUE(built.problem.empty()) << built.problem;
+
+  // The hint as built is accepted, so each rejection below comes from the one thing altered.
+  const HintLevelBuilder::Check unaltered = HintLevelBuilder::Verify(sim, level, hint, s.taps);
+  EXPECT_TRUE(unaltered.problem.empty()) << unaltered.problem;
 
   json late = hint;  // the replaying beat a quarter lap off
   json& cursor = late["children"][2]["children"].back()["components"][2]["fields"];
